Comma lists that people type are refused as soon as they contain a blank around an item. "5, 11, 17" as field ends and "NA, M" as missing-value texts both fail, and so does a column list such as "Year, T-max : oC". Please ignore blanks and tabs around the items of these three lists, and around the variable name and the unit within a column item. A column item of blanks alone should leave its column unselected, like an empty one. Blanks inside a name, number or text must stay errors, and error messages should quote names and units without the surrounding blanks.

The three list parsers, parseColumnsText, parseFieldEnds and parseMissingTexts, all cut their text at commas with split and use each item exactly as it stands. A blank typed after a comma therefore becomes part of the next item. People naturally put a blank there, and these texts do come from people: the batch options pass them in from the command line, and the column panel hands the contents of its field ends box straight to parseFieldEnds.

Each parser fails in its own way. For "5, 11, 17", parseFieldEnds passes " 11" to parseInteger, which accepts only an optional minus and digits, so the list is rejected with a message about ascending whole numbers although the numbers do ascend. For "NA, M", parseMissingTexts finds a blank in " M" through isBlank and throws. In parseColumnsText, "Year, T-max : oC" yields the item " T-max : oC", whose name part is " T-max " with both blanks. findVariable is documented as ignoring case, not blanks, so the name is probably reported as unknown.

The cause is the same in all three places, so I want one small helper that returns the items of a comma list with surrounding blanks removed, and I want all three parsers to use it. It can rest on isBlank, so a blank here means a space or a tab, as it already does for missing-value texts. I keep split itself literal and do the trimming in a separate step, because cutting at a separator and forgiving typed blanks are different jobs.

Removing every blank from the text before cutting it would be shorter, but it would be wrong. "no data" would silently become the missing text "nodata", and the field end "1 1" would become 11. Trimming only the two ends of an item keeps both of these as errors. For the field ends I could also think of parseTypedNumber, which does allow surrounding blanks, but it returns a double and accepts fractions and exponents, so parseInteger on a trimmed item is the better fit.

Column items need a second trim, because the colon splits them again. With the item already trimmed to "T-max : oC", the part before the colon is still "T-max " and the part after it is " oC". Trimming both gives "T-max" and "oC", which are the texts that the name and unit lookups expect. unitGiven keeps depending on the colon alone, so "T-max:" followed by blanks still counts as a given but empty unit, just as "T-max:" does today.

An item of blanks alone becomes empty after trimming, and then each parser's own rule for empty items applies. In a column list an empty item leaves its column unselected, so "Year, ,Month" means the same as "Year,,Month". In the other two lists an empty item remains an error: parseInteger finds no digits in it, and parseMissingTexts tests item.empty() directly. Trimming does not alter how many items there are, so the check against kColumnBoxes sees the same count as before.

The views stay safe, because trimming only narrows a std::string_view into the caller's text and copies nothing. Lists without blanks around their items give the same items as today. Stored reading texts gain no new form either, since their words are separated by blanks and a list inside such a word cannot contain one. The missing texts that come out still hold no blank, which is what the reading text relies on. The comment in parseMissingTexts that says blanks are refused has to be narrowed to blanks inside a text.

A test should pin down that "5, 11, 17" gives 5, 11 and 17, that "NA, M" gives "NA" and "M", and that "Year, T-max : oC" produces the same layout as "Year,T-max:oC". It should include a tab as well as a space, and a blank column item between two variables. On the refusing side, "no data", "NA, ,M", "5, ,11" and "1 1" must still throw LayoutTextError.

@@ -36,6 +36,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The items of a comma list as people type it: "5, 11, 17" gives the same items as "5,11,17". An
+// item of blanks alone comes out empty, and each parser treats it as it does any empty item.
+std::vector<std::string_view> typedItems(std::string_view text)
+{
+    std::vector<std::string_view> items = split(text, ',');
+    for (std::string_view& item : items)
+        item = trimmed(item);
+    return items;
+}
 
 } // namespace
 
@@ -84,7 +104,7 @@
 
 void parseColumnsText(std::string_view text, DataLayout& layout)
 {
-    const std::vector<std::string_view> items = split(text, ',');
+    const std::vector<std::string_view> items = typedItems(text);
     if (items.size() > static_cast<std::size_t>(kColumnBoxes))
         throw LayoutTextError("the column list has more than 12 columns");
 
@@ -100,9 +120,11 @@
             continue;
         // Without a colon, substr with npos takes the whole item as the name.
         const std::size_t colon = item.find(':');
-        const std::string_view name = item.substr(0, colon);
+        // The item's own ends are trimmed already; this drops the blanks next to the colon, so
+        // "T-max : oC" reads as "T-max:oC".
+        const std::string_view name = trimmed(item.substr(0, colon));
         const bool unitGiven = colon != std::string_view::npos;
-        const std::string_view unit = unitGiven ? item.substr(colon + 1) : std::string_view();
+        const std::string_view unit = unitGiven ? trimmed(item.substr(colon + 1)) : std::string_view();
 
         // Names as people type them: any case, kept as the list's own text.
         const auto found = findVariable(name);
@@ -177,7 +199,8 @@
 std::vector<int> parseFieldEnds(std::string_view text)
 {
     std::vector<int> ends;
-    for (const std::string_view item : split(text, ',')) {
+    // Blanks around an end are dropped; one inside it, as in "1 1", is no whole number and throws.
+    for (const std::string_view item : typedItems(text)) {
         const auto end = parseInteger(item);
         // Ends must rise strictly: "5,11,17" is accepted, while "5,5", "11,5" or "0" throws.
         if (!end || *end < 1 || (!ends.empty() && *end <= ends.back()))
@@ -248,9 +271,10 @@
 std::vector<std::string> parseMissingTexts(std::string_view text)
 {
     std::vector<std::string> texts;
-    for (const std::string_view item : split(text, ',')) {
-        // Empty items and blanks are both refused, since a blank would split the word inside the
-        // reading text: "NA,,M" throws.
+    for (const std::string_view item : typedItems(text)) {
+        // Blanks around an item are dropped: "NA, M" gives "NA" and "M". Empty items and blanks
+        // inside an item are both refused, since a blank would split the word inside the reading
+        // text: "NA,,M" and "no data" throw.
         if (item.empty() || std::any_of(item.begin(), item.end(), isBlank))
             throw LayoutTextError("missing-value texts are words separated by commas, e.g. NA,M,null,-99.9");
         texts.emplace_back(item);
